`Behaviour::Schedule` hands any delay to the world's scheduler, and `ScheduleRepeating` checks its period but not its first delay. A NaN or infinite delay therefore reaches the scheduler, which orders calls by due time, so one bad value can disturb other behaviours' calls or stay pending forever. An infinite period also gets through.

Delays and periods that are NaN or infinite should be refused with a logged error naming the behaviour, object, call and value. Nothing is then scheduled, not even the first call, and the method name is not looked up. Finite values, negative delays included, and the existing message for periods not above 0 should stay as they are.

`Behaviour::Schedule` is a single line today: it passes `name` and `seconds` to the world's scheduler with no look at the value. `ScheduleRepeating` does examine one of its two times. It tests `!(period > 0)`, logs an error and returns, and its comment says that the negation is there to catch NaN. The other argument, `first`, goes on to the scheduler unexamined. So the file already accepts that a bad time should stop here, but it applies that idea to one value out of three.

The scheduler's header shows why this matters. Pending calls sit in a `std::map` whose key is a pair of a double and a sequence number, and the double is most likely the due time, meaning the current game time plus the delay. With a NaN delay, that sum is NaN as well. The C++20 comparison of such pairs then answers false in both directions, so the map takes the NaN key as equal to any key it is compared with.

That breaks the ordering the map relies on, and the damage is not confined to the caller that made the mistake. If a NaN entry is in the map, a perfectly good call from another behaviour can look like a duplicate of it and be lost or misplaced, depending on how the scheduler inserts. Such a failure would show up far from its cause, so I want the value stopped where the behaviour's class and object are still known.

Infinity is milder but still wrong. A delay of positive infinity gives a valid key that never becomes due, so the call probably stays pending, with `IsScheduled` answering true, until someone cancels it or the component goes away. An infinite period satisfies `period > 0`, so the present test lets it through. The first call would then run and the next one would be placed at infinity, which is a repeating call that does not repeat.

Negative infinity is less obvious, since it sorts before everything and a single call would probably run at the next pass. As the first delay of a repeating call it is worse, because adding any finite period to it gives negative infinity again, so the due time never advances. I refuse it in both functions, because a rule of finite values is easy to state and nobody means anything sensible by a delay of minus infinity.

Ordinary negative delays are a different matter. They are finite, they produce a due time in the past, and today they are simply handed on. Some game code may compute a delay by subtraction and end up slightly below zero, so refusing those could break something that works. The condition is therefore `std::isfinite` and not a comparison with zero.

I considered `math::IsFinite`, which the engine already has, but its scalar overload takes a float. These times are doubles, and a large finite double can become infinite when narrowed, so the check would be answering a question about a different value. `std::isfinite` from `<cmath>` works on the double itself, at the price of one standard include.

For the reaction I follow what this code does already: log an error and return without scheduling. Throwing would be harsher than the treatment of a zero period, and replacing NaN with 0 would run a call at a moment nobody chose. The headers of `Transform` and `Time` also promise that non-finite values are refused with a logged error, so this is the engine's own convention.

Three refusals beside the existing one would repeat the same message layout four times. I put the layout into one file-local function, `RefuseTime`, which takes the behaviour, the name of the call, the method name, what was needed and what was given. The existing period message goes through it too, and its text has to come out unchanged: the type name, the object name, `ScheduleRepeating('...')`, then `needs a period above 0, got` and the value.

The order of checks in `ScheduleRepeating` follows from that. The `period > 0` test stays first, so a NaN period still gets the message it gets today, and so does negative infinity. Of the non-finite periods, only positive infinity reaches the new period check, and `first` is examined last. One side effect is that a refused call never reaches the method lookup, so an unknown name together with a NaN delay now logs the bad time instead of throwing `UnknownMethod`. A bad period already behaves that way.

Two inputs show the difference. `Schedule("tick", NaN)` currently reaches the scheduler with NaN as its delay; afterwards it logs `Schedule('tick') needs a finite delay, got nan` after the type and object names, and the scheduler is not called. `ScheduleRepeating("tick", NaN, 1.0)` currently passes the test, since 1.0 is above 0, and forwards the NaN; afterwards it logs that it needs a finite first delay. `ScheduleRepeating("tick", 0.5, 1.0)` passes all the checks and is forwarded with the same arguments as before.

A test should use `LogCapture` with a behaviour that has a registered method. For NaN and both infinities as the delay, and again as the first delay, it should expect one error and `IsScheduled` false. It should do the same for an infinite period, and also check that a call scheduled afterwards by a second behaviour still runs on time. Two cases guard against overreach: a zero period must keep its present text, and a small negative delay must still be accepted without an error.

@@ -1,13 +1,19 @@
 /*
  * Implements entity activation and component ownership, and passes Behaviour's timing calls on to
- * the world's scheduler. Components are added through Attach, which fills in their links before
- * telling the world. SetActive and SetEnabled share a pattern: ignore an unchanged value, store
- * the new one, then call the world's RefreshActivation, which therefore sees the current flag.
+ * the world's scheduler. Delays and periods that are NaN or infinite stop here with a logged
+ * error, because the scheduler keeps its calls in order of due time and such a value has no
+ * usable place in that order.
+ *
+ * Components are added through Attach, which fills in their links before telling the world.
+ * SetActive and SetEnabled share a pattern: ignore an unchanged value, store the new one, then
+ * call the world's RefreshActivation, which therefore sees the current flag.
  */
 #include "engine/core/entity.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+
+#include <cmath>
 
 namespace ridge {
 
@@ -73,6 +79,19 @@
     return "Component";
 }
 
+namespace {
+
+// Logs why a delayed call was refused. `call` is the Behaviour function that was used, `method`
+// the method it was to run, `needs` the kind of time it expects and `got` the value it was given.
+// The caller returns afterwards without touching the scheduler.
+void RefuseTime(const Behaviour& owner, std::string_view call, std::string_view method,
+                std::string_view needs, double got) {
+    Log::Error("{} on '{}': {}('{}') needs {}, got {}", owner.TypeName(), owner.entity().name,
+               call, method, needs, got);
+}
+
+}  // namespace
+
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -83,14 +102,29 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && entity().activeInHierarchy(); }
 
 void Behaviour::Schedule(std::string_view name, double seconds) {
+    // A NaN due time compares as neither earlier nor later than any other, which would upset the
+    // calls of every behaviour in the world. Finite negative delays are handed on.
+    if (!std::isfinite(seconds)) {
+        RefuseTime(*this, "Schedule", name, "a finite delay", seconds);
+        return;
+    }
     world().scheduler().Schedule(*this, name, seconds);
 }
 
 void Behaviour::ScheduleRepeating(std::string_view name, double first, double period) {
     // Written as a negation so that NaN is refused along with zero and negative periods.
     if (!(period > 0)) {
-        Log::Error("{} on '{}': ScheduleRepeating('{}') needs a period above 0, got {}",
-                   TypeName(), entity().name, name, period);
+        RefuseTime(*this, "ScheduleRepeating", name, "a period above 0", period);
+        return;
+    }
+    // Infinity is above 0 and passes the test above, but the second call would never come.
+    if (!std::isfinite(period)) {
+        RefuseTime(*this, "ScheduleRepeating", name, "a finite period", period);
+        return;
+    }
+    // Every later due time builds on the first one, so a bad first delay would spoil them all.
+    if (!std::isfinite(first)) {
+        RefuseTime(*this, "ScheduleRepeating", name, "a finite first delay", first);
         return;
     }
     world().scheduler().Schedule(*this, name, first, period);
